Unpacking must not depend on how many threads and how much memory the system grants. Today the writer starts all its threads up front, even for a handful of small files, and one refused thread ends the whole process. A refused buffer fails the current file although other buffers would soon be free again. The writer should go on with whatever threads and buffers it gets, down to the calling thread alone and one buffer. A run that fits one batch should need no extra thread. The bounds on memory and open files, the results and the warnings stay as they are.

The constructor of `Private` starts every writer in a loop, before it is known whether there is anything to write. `std::thread` throws `std::system_error` when the system refuses a thread, for instance under a process limit or in a tight container. If the third of four threads is refused, the exception leaves the constructor while `writers` already holds two running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process is gone before any caller could catch anything.

Memory has a milder form of the same problem. `makeRoom` allocates a new buffer whenever none is spare and fewer than 32 exist. If that allocation gives a null pointer, it returns false at once, and `add` then warns about memory and marks the file as failed. That is right when no buffer exists at all. It is needlessly harsh when twenty buffers are in flight and each of them comes back to `spare` as soon as its batch is written.

Both cases have the same answer: a refusal should lower a limit instead of ending the run. For buffers this is easy, because waiting for a spare one is already part of the design. For threads it needs more, because with no writer at all nobody empties the queue. The caller would then sleep on `roomAvailable` forever, in `makeRoom`, in `add` at the limit of files in flight, or in `waitForAll`.

I could catch the exception and add a separate synchronous path for the case without writers. That would give two ways to write a file, and the second would almost never run. I prefer one mechanism that is in use all the time: wherever the caller would have to wait, it first writes queued batches itself. With four writers this is a little extra help, and with none it is what carries the run. The same code covers both, so ordinary use exercises it.

For this I take the body of the writer loop out into `writeNext`. It takes the batch at the head of the queue, releases the mutex while it writes the pieces, then gives the buffer back and notifies `roomAvailable`. The lock is passed in and is held again on return, so a writer and the caller can both call it from a loop. The notification now happens with the mutex held, so a woken caller may block for a moment until the writer lets go. I accept that for the simpler structure. The batch's pieces are cleared before the mutex is taken again, so that freeing the file records does not hold up the others.

`waitWriting` is the caller's side. While its condition does not hold and the queue is not empty, it calls `writeNext`; after that it waits on `roomAvailable` with the same condition. This is sound because only the caller puts batches into the queue, so an empty queue stays empty while the caller waits. Whatever is still outstanding then is in the hands of a writer, which will notify. Without any writer nothing can be outstanding, so the condition already holds and the wait returns at once.

I checked that last claim for each of the three places. In `makeRoom` the caller holds no buffer when it waits, so without writers and with an empty queue every buffer made is in `spare`. In `add` the batch being filled is submitted before the wait, so no file in flight is stuck in it. In `waitForAll` the last batch is queued first, and once the queue is empty every file has ended.

Since the caller can write, writers no longer have to exist from the start. `submit` starts one when more batches are queued than writers are idle, up to the number asked for. A writer that has been notified still counts in `idle` until it actually wakes, so comparing with zero would miss a case. With one idle writer and two queued batches, a second thread is useful, and `idle < int(queue.size())` sees that. The consequence for callers is that the thread count passed to the constructor becomes an upper bound. The package installer hands its files to `add` one after another, and nothing changes in how it does so.

Take 40 files of 2 KiB each, which is 80 KiB. They fit one batch, as the limits are 256 KiB and 64 files. Under the present lines four threads are started, `waitForAll` submits the single batch, one thread writes it and the other three only sleep. Under the new lines `makeRoom` never submits, so no thread is started. `waitForAll` then puts the batch into the queue and the calling thread writes it. That is why `waitForAll` queues the last batch directly instead of going through `submit`: waking or starting a writer for a batch that the caller is about to take would be wasted.

Now take a system that grants two threads and refuses the third. The present lines end in `std::terminate`. In the new lines `startWriter` catches the exception and sets `writerLimit` to 2, and no further start is attempted. I catch `std::exception` and not just `std::system_error`, because starting a thread also allocates and may throw `std::bad_alloc`. If `emplace_back` throws, the vector is left as it was, so its size is the right new limit.

For buffers, suppose twenty exist, none is spare and the next allocation is refused. At present `makeRoom` returns false and the file is lost. In the new lines `bufferLimit` becomes 20, the loop goes round, and the caller writes queued batches until one of the twenty is spare. If the very first buffer is refused, `buffers` is 0 and `makeRoom` still returns false, so the existing memory warning keeps its meaning. The lowered limits last as long as the writer object. Retrying would only run into a system that is already short.

`buffers` is only ever changed by the caller, and so are the two limits. I therefore move `buffers` out of the group guarded by the mutex to the caller's own members, which also removes the decrement under a second lock after a failed allocation. `writers` is likewise grown only on the calling thread. The queue, the spare buffers and the counters that the writers touch stay guarded as before.

There is one cost to weigh. While the caller writes a batch in `makeRoom`, it does not read, so the writers could in principle run dry. It only gets there when all permitted buffers are in use, though, and with 32 buffers and four writers most of those are waiting in the queue. At the limit of files in flight the queue may be shorter, but the alternative there is that the caller sleeps. Order does not matter in either case, since each piece is written at its own offset.

The existing tests should hold without change, because what `add` and `finish` return is still decided by the same conditions. New tests would pin down a run below one batch, a run of several hundred small files and a file larger than all buffers together, with contents and times compared after `finish`. A refused thread could probably be provoked by lowering the process limit for threads in a child process, though that limit may not bind a privileged user, so such a test would have to skip there.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The caller reads the files' bytes into buffers of 256 KiB: the pieces of several small
@@ -22,18 +24,27 @@
 // as one batch, so that waking a writer (costly on a virtual machine) happens once for
 // many small files. Each piece is written at its own offset, so the pieces of a large file
 // may be written by several writers at once. The last piece of a file holds the caller's
-// share of it: whichever writer ends the file's last outstanding piece stamps and closes it.
+// share of it: whichever thread ends the file's last outstanding piece stamps and closes it.
+//
+// The writers are started as batches come to wait for them, up to the number asked for.
+// Where the caller would have to wait (for a free buffer, for files in flight to end, for
+// all of them at the end) it writes queued batches itself. So a run that fits one batch
+// starts no thread, and when the system refuses a thread the run goes on with the writers
+// there are, or on the calling thread alone when there are none. Buffers are treated alike:
+// when the system refuses one more, those made so far go round.
 
 namespace {
 
 constexpr qint64 BufferSize = 256 * 1024;
 // The buffers are kept and reused: allocating one of this size anew each time maps and
-// clears fresh pages, which costs more than writing them.
+// clears fresh pages, which costs more than writing them. There are so many at most, and
+// fewer once the system refuses another.
 constexpr int Buffers = 32;
 // Files in a batch at most, and open descriptors in flight (well below the usual limit of
 // 1,024 a process).
 constexpr int FilesInBatch = 64;
 constexpr int FilesInFlight = 256;
+// Writers at most, when the caller names no number.
 constexpr int DefaultThreads = 4;
 
 bool writeAllAt(int fd, const char *data, qint64 size, qint64 offset)
@@ -91,10 +102,10 @@
 class StagedFileWriter::Private
 {
 public:
+    // Starts no writer yet: submit() does, when a batch waits for one.
     explicit Private(int threads)
-    {
-        for (int i = 0; i < (threads > 0 ? threads : DefaultThreads); ++i)
-            writers.emplace_back([this] { writeBatches(); });
+        : writerLimit(threads > 0 ? threads : DefaultThreads)
+    {
     }
 
     ~Private()
@@ -109,28 +120,46 @@
             writer.join();
     }
 
+    // What a writer does: batch after batch, until it is to stop and none is left.
     void writeBatches()
     {
+        std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            Batch batch;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                ++idle;
-                workAvailable.wait(lock, [this] { return stopping || !queue.empty(); });
-                --idle;
-                if (queue.empty())
-                    return;
-                batch = std::move(queue.front());
-                queue.pop_front();
-            }
-            for (Piece &piece : batch.pieces)
-                write(batch.buffer.get() + piece.at, piece);
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                spare.push_back(std::move(batch.buffer));
-            }
-            roomAvailable.notify_all();
-        }
+            ++idle;
+            workAvailable.wait(lock, [this] { return stopping || !queue.empty(); });
+            --idle;
+            if (queue.empty())
+                return;
+            writeNext(lock);
+        }
+    }
+
+    // Writes the batch at the head of the queue, which must not be empty, and gives its
+    // buffer back. Runs on a writer or on the calling thread. lock holds the mutex on entry
+    // and again on return, but not while the batch is written.
+    void writeNext(std::unique_lock<std::mutex> &lock)
+    {
+        Batch batch = std::move(queue.front());
+        queue.pop_front();
+        lock.unlock();
+        for (Piece &piece : batch.pieces)
+            write(batch.buffer.get() + piece.at, piece);
+        batch.pieces.clear(); // frees the files' records before the mutex is taken again
+        lock.lock();
+        spare.push_back(std::move(batch.buffer));
+        roomAvailable.notify_all();
+    }
+
+    // How the caller waits until ready() holds: it writes queued batches as long as there
+    // are any, and sleeps only when the rest is in the writers' hands. Nobody but the caller
+    // fills the queue, so once empty it stays empty here; and with no writer at all, ready()
+    // holds by then.
+    template<typename Ready>
+    void waitWriting(std::unique_lock<std::mutex> &lock, Ready ready)
+    {
+        while (!ready() && !queue.empty())
+            writeNext(lock);
+        roomAvailable.wait(lock, ready);
     }
 
     void write(const char *data, Piece &piece)
@@ -161,20 +190,41 @@
         roomAvailable.notify_all();
     }
 
-    // Hands the batch being filled to the writers.
+    // Starts one more writer, unless there are as many as there may be.
+    void startWriter()
+    {
+        if (int(writers.size()) >= writerLimit)
+            return;
+        try {
+            writers.emplace_back([this] { writeBatches(); });
+        } catch (const std::exception &) {
+            // No thread (std::system_error) or no memory for one (std::bad_alloc): go on
+            // with the writers there are. The caller writes whatever they leave.
+            writerLimit = int(writers.size());
+        }
+    }
+
+    // Hands the batch being filled to the writers: wakes an idle one, and starts another
+    // when more batches wait than writers are idle.
     void submit()
     {
         if (!current.buffer)
             return;
         bool wake = false;
+        bool start = false;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             queue.push_back(std::move(current));
             wake = idle > 0;
+            // A writer already notified counts as idle until it runs, so the idle ones are
+            // weighed against the whole queue.
+            start = idle < int(queue.size());
         }
         current = Batch();
         if (wake)
             workAvailable.notify_one();
+        if (start)
+            startWriter();
     }
 
     // Room for size more bytes in the batch being filled: a new one once it is full.
@@ -184,29 +234,36 @@
             submit();
         if (current.buffer)
             return true;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            roomAvailable.wait(lock, [this] { return !spare.empty() || buffers < Buffers; });
-            if (!spare.empty()) {
-                current.buffer = std::move(spare.back());
-                spare.pop_back();
+        // A second round comes only after a refused buffer, to wait for one of those made.
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                waitWriting(lock, [this] { return !spare.empty() || buffers < bufferLimit; });
+                if (!spare.empty()) {
+                    current.buffer = std::move(spare.back());
+                    spare.pop_back();
+                    return true;
+                }
+            }
+            current.buffer.reset(new (std::nothrow) char[size_t(BufferSize)]);
+            if (current.buffer) {
+                ++buffers;
                 return true;
             }
-            ++buffers;
-        }
-        current.buffer.reset(new (std::nothrow) char[size_t(BufferSize)]);
+            if (buffers == 0)
+                return false; // not even one to go on with
+            bufferLimit = buffers;
+        }
+    }
+
+    void waitForAll()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // No writer is woken or started for the last batch: this thread is about to write
+        // what is queued.
         if (current.buffer)
-            return true;
-        const std::lock_guard<std::mutex> lock(mutex);
-        --buffers;
-        return false;
-    }
-
-    void waitForAll()
-    {
-        submit();
-        std::unique_lock<std::mutex> lock(mutex);
-        roomAvailable.wait(lock, [this] { return filesInFlight == 0; });
+            queue.push_back(std::exchange(current, Batch()));
+        waitWriting(lock, [this] { return filesInFlight == 0; });
     }
 
     bool add(int fd, QIODevice &in, qint64 count, const QDateTime &lastWrite, const QDateTime &lastAccess,
@@ -215,11 +272,11 @@
         {
             std::unique_lock<std::mutex> lock(mutex);
             if (filesInFlight >= FilesInFlight) {
-                // The files waiting in the batch being filled must reach the writers first.
+                // The files waiting in the batch being filled must be in the queue first.
                 lock.unlock();
                 submit();
                 lock.lock();
-                roomAvailable.wait(lock, [this] { return filesInFlight < FilesInFlight; });
+                waitWriting(lock, [this] { return filesInFlight < FilesInFlight; });
             }
             ++filesInFlight;
         }
@@ -253,20 +310,24 @@
         return false;
     }
 
-    std::vector<std::thread> writers;
+    std::vector<std::thread> writers; // started and joined by the caller only
     std::mutex mutex;
     std::condition_variable workAvailable; // a batch was queued, or the writers are to stop
     std::condition_variable roomAvailable; // a buffer was given back or a file ended
     // Guarded by mutex:
     std::deque<Batch> queue;
     std::vector<std::unique_ptr<char[]>> spare; // buffers free for the next batches
-    int buffers = 0;                            // buffers made, at most Buffers
     int filesInFlight = 0;
     int idle = 0; // writers waiting for a batch
     bool stopping = false;
 
-    // The caller's own: the batch being filled.
+    // The caller's own, never touched by the writers: the batch being filled, and how many
+    // writers and buffers there may be. A limit falls to the number there is once the system
+    // refuses one more.
     Batch current;
+    int writerLimit;
+    int buffers = 0; // buffers made, at most bufferLimit
+    int bufferLimit = Buffers;
 
     std::atomic<bool> failed{false}; // a file failed: the rest are closed unwritten
 };
